CloudsStep packs the layout of the emitting flags, the decision which emitters emit and the update of the clouds into one block. For each emitter it counts the emitters of all earlier clouds again, and for every model it clears as many flags as the largest model so far needed. The per-frame cost grows faster than the content, and the block is hard to follow. Please rewrite this part so that each cloud's flag position is worked out once per step, only the model's own flags are cleared, and the stages read separately. What the clouds receive and what CloudsStep returns must stay the same.

The cloud step needs one flag per emitter, grouped by cloud, because GrCloudUpdate takes a count and a pointer to that cloud's run of flags. The emitters in the geometry are not stored that way: each one carries its owning cloud in emitterCloud and its place within that cloud in emitterOrdinal. So the step has to turn the pair of cloud and ordinal into an index into one flat array, and that index is the start of the cloud's run plus the ordinal.

Today that start is derived in three different ways within one block. A first loop sums the emitter counts to get the total and the last cloud with any emitters. Then, inside the emitter loop, another loop sums the counts of all clouds before the emitter's own. Finally the update loop keeps a running sum of the same counts. The comment says that each cloud's flags start where those of the clouds before it end, but no variable holds that fact, so a reader has to check that the three sums agree.

The middle sum is also the expensive one, because it runs per emitter. Take ten clouds with twenty emitters each, all with valid records and a model that is not stopping. An emitter of cloud 9 reads nine counts to find its start, one of cloud 8 reads eight, and so on, which makes 20 times 45, or 900 count reads, on top of the 200 reads for the ordinal check. With the starts stored once, the step reads ten counts, one per cloud.

The second waste is in the clearing. The present code calls s_emitting.assign with the larger of the vector's current size and the total. Since the size therefore never shrinks, one model with 200 emitters makes every later step clear 200 flags, even for a model with five. The apparent reason is to avoid allocating again, but assign with a smaller count keeps the vector's capacity. Passing just the total is enough, and the storage still grows to the largest model once.

I put the starts and the flags into a small struct, CloudStepFlags, because they are only meaningful together. Its first vector holds one start per cloud and then the total, so a cloud's count is the difference of two neighbouring entries and no second table is needed. Reset fills both vectors, Count and Of answer the two questions the rest of the step asks, and one static instance is kept between steps as s_emitting is now.

With concrete values: three clouds with 2, 0 and 3 emitters give the starts 0, 2, 2 and the total 5. The emitter with cloud 2 and ordinal 1 lands at index 3. The present code reaches the same 3 by adding 2 and 0 in its inner loop and then the ordinal. The update then hands cloud 0 two flags from index 0, cloud 1 no flags, and cloud 2 three flags from index 2, in both versions.

There is one detail in the update loop that is easy to lose. The loop runs only to last, which is one past the final cloud that has emitters. With counts 2, 3 and 0, last is 2, so the third cloud is not updated, whereas an empty cloud in the middle is. I do not want to change which graphics objects get an update, so CloudsAdvance trims clouds without emitters from the end and updates everything before that point. For 2, 3 and 0 it also stops at two clouds.

The trimming also covers a model without any emitters. The total is then 0, the flag vector is empty, and the trimmed cloud count is 0, so no pointer into an empty vector is passed on. A model with no clouds at all leaves first with its single leading 0, so Clouds returns 0 rather than underflowing. That only holds after Reset has run, which is why CloudsStep calls it before the other two stages.

A simpler alternative would be to keep the block and add only a local vector of starts. That would fix the repeated sums, but it would allocate on every step unless the vector were static as well, and the function would still mix three jobs. Another idea is to walk the emitters with a running start as the update loop does, but that requires them to be ordered by cloud. The comment in the geometry record says that the emitters are ordered by sort key, so I cannot rely on that.

CloudEmittersGather takes over the emitter loop with its conditions unchanged. An emitter whose cloud or ordinal is out of range is still skipped before its action point is looked up, so the order in which missing action points are refused stays as it is. The present break on the size of emitterOrdinal becomes a bound computed before the loop, as the smaller of m_emitterCount and that size. The flag is still assigned rather than only switched on, so a later record for the same place would win, exactly as now.

The stopping check moves to the top of that function. At present the loop condition includes !stopping, so a model with MODEL_FLAG_EMITTERS_STOPPING looks at no emitter and leaves all its flags at 0. Returning 0 at once does the same, because Reset has already cleared the flags. The clouds must still be updated in that case, since particles that are already out have to age and die, and CloudsStep therefore calls CloudsAdvance regardless of what the gathering returned.

The returned value matters to others: the model update tests it, and the header promises 1 while anything emits or lives. Both helpers return 0 or 1, and CloudsStep combines them with a bitwise or, as the current lines do. They stand in two separate statements so that the flags are certainly gathered before they are read; a single expression would leave the order of the two calls open. The elapsed seconds are still m_cloudTime times SECONDS_PER_TICK, read before m_cloudTime is reset.

While I am at these records, the bare offsets 80 and 16 get names. The 80 is where a cloud record keeps its emitter count, and the 16 is where an emitter record keeps its action point. The cloth head already has its offsets as constants beside CLOTH_GRAVITY, so this follows the existing habit and makes the two loads readable without the file layout at hand.

The existing checks that a step of 200 returns 1 and that a cloud eventually dies to 0 should hold unchanged, since no result differs. A further test should pin the layout: a model with emitter counts 2, 0 and 3 and one action point switched off, checking which flags each cloud receives. It should also step a large model and then a small one, so that a stale flag from the first would show up in the second. A trailing cloud without emitters is worth a case of its own.

@@ -20,6 +20,9 @@
 
 // Clouds are stepped once this much model time has gathered (5 ms).
 constexpr int32_t CLOUD_STEP_MIN = 500;
+// Offsets in the records of the clouds and of their emitters.
+constexpr uint32_t CLOUD_REC_EMITTER_COUNT = 80;         // u32
+constexpr uint32_t CLOUD_EMITTER_REC_ACTION_POINT = 16;  // u32
 // Cloth: gravity along +z (down), in units per second squared.
 constexpr float CLOTH_GRAVITY = 980.0f;
 constexpr uint32_t CLOTH_HEAD_WEIGHT = 13;     // f32
@@ -43,13 +46,33 @@
 constexpr uint32_t STOP_MAX_DEPTH = 64;
 
 // The emitting flags of one cloud step, by cloud then by the emitter's
-// place in it. Kept between steps: it grows to the largest model once.
-std::vector<uint32_t> s_emitting;
+// place in it. Reset comes before anything else in a step.
+struct CloudStepFlags {
+    std::vector<uint32_t> first;      // per cloud, where its flags start; then the total
+    std::vector<uint32_t> emitting;   // 1 for an emitter that emits in this step
+
+    // Lays out the flags of the model's clouds, all of them off.
+    void Reset(const CModelGeometry& geom, uint32_t clouds);
+    uint32_t Clouds() const { return uint32_t(first.size()) - 1; }
+    uint32_t Count(uint32_t cloud) const { return first[cloud + 1] - first[cloud]; }
+    uint32_t* Of(uint32_t cloud) { return emitting.data() + first[cloud]; }
+};
+
+// Kept between steps: its storage grows to the largest model once.
+CloudStepFlags s_cloudFlags;
 
 GrRangeF LoadRange(const uint8_t* p) { return {MdlLoadF32(p), MdlLoadF32(p + 4)}; }
 
 uint32_t CloudEmitterCount(const CModelGeometry& geom, uint32_t cloud) {
-    return EndianLoad32(geom.clouds.data() + uint64_t(MDL_CLOUD_BYTES) * cloud + 80);
+    return EndianLoad32(geom.clouds.data() + uint64_t(MDL_CLOUD_BYTES) * cloud + CLOUD_REC_EMITTER_COUNT);
+}
+
+void CloudStepFlags::Reset(const CModelGeometry& geom, uint32_t clouds) {
+    first.clear();
+    first.push_back(0);
+    for (uint32_t c = 0; c < clouds; ++c)
+        first.push_back(first.back() + CloudEmitterCount(geom, c));
+    emitting.assign(first.back(), 0);
 }
 
 // An action point that content names: its state, or null (logged).
@@ -58,6 +81,41 @@
         return &model->m_actionPoints[index];
     MdlFxRefuse(model, what, index);
     return nullptr;
+}
+
+// Sets the flag of each emitter whose cloud and action point are both on; 1
+// when any emits. A model whose emitters are stopping emits nothing.
+uint32_t CloudEmittersGather(const CModel* model, const CModelGeometry& geom, CloudStepFlags* flags) {
+    if (model->m_flags & MODEL_FLAG_EMITTERS_STOPPING)
+        return 0;
+    uint32_t any = 0;
+    // The reader makes one ordinal per emitter.
+    const uint32_t emitters = uint32_t(std::min<size_t>(geom.m_emitterCount, geom.emitterOrdinal.size()));
+    for (uint32_t e = 0; e < emitters; ++e) {
+        const uint32_t cloud = geom.emitterCloud[e], ordinal = geom.emitterOrdinal[e];
+        if (cloud >= flags->Clouds() || ordinal >= flags->Count(cloud))
+            continue;   // checked by the reader
+        const uint8_t* rec = geom.cloudEmitters.data() + uint64_t(MDL_CLOUD_EMITTER_BYTES) * e;
+        const CModelActionPoint* point =
+            ActionPoint(model, EndianLoad32(rec + CLOUD_EMITTER_REC_ACTION_POINT), "particle emitter action point");
+        const bool emitting = model->m_iClouds[cloud].on && point && point->on;
+        flags->Of(cloud)[ordinal] = emitting;
+        any |= emitting;
+    }
+    return any;
+}
+
+// Steps the clouds up to the last one that has emitters; 1 while any of
+// them lives.
+uint32_t CloudsAdvance(const CModel* model, float seconds, CloudStepFlags* flags) {
+    uint32_t clouds = flags->Clouds();
+    while (clouds && !flags->Count(clouds - 1))
+        --clouds;
+    uint32_t alive = 0;
+    for (uint32_t c = 0; c < clouds; ++c)
+        if (HGrCloud cloud = model->m_iClouds[c].cloud)
+            alive |= GrCloudUpdate(cloud, seconds, &g_modelWind, flags->Count(c), flags->Of(c)) != 0;
+    return alive;
 }
 
 // The model's lightning point (param 1 or 2) in the model's own space.
@@ -103,40 +161,10 @@
     if (MdlFxBuilt(model)) {
         const CModelGeometry& geom = model->m_geom->m_geom;
         const uint32_t clouds = std::min(geom.cloudCount, model->m_iClouds.Count());
-        // Each cloud's flags start where the emitters of the clouds before
-        // it end.
-        uint32_t total = 0, last = 0;
-        for (uint32_t c = 0; c < clouds; ++c) {
-            const uint32_t n = CloudEmitterCount(geom, c);
-            total += n;
-            if (n)
-                last = c + 1;
-        }
-        s_emitting.assign(std::max<size_t>(s_emitting.size(), total), 0);
-        const bool stopping = model->m_flags & MODEL_FLAG_EMITTERS_STOPPING;
-        for (uint32_t e = 0; e < geom.m_emitterCount && !stopping; ++e) {
-            if (e >= geom.emitterOrdinal.size())
-                break;   // the reader makes one per emitter
-            const uint32_t cloud = geom.emitterCloud[e], ordinal = geom.emitterOrdinal[e];
-            if (cloud >= clouds || ordinal >= CloudEmitterCount(geom, cloud))
-                continue;   // checked by the reader
-            const uint32_t at = EndianLoad32(geom.cloudEmitters.data() + uint64_t(MDL_CLOUD_EMITTER_BYTES) * e + 16);
-            const CModelActionPoint* point = ActionPoint(model, at, "particle emitter action point");
-            const bool emitting = model->m_iClouds[cloud].on && point && point->on;
-            uint32_t first = 0;
-            for (uint32_t c = 0; c < cloud; ++c)
-                first += CloudEmitterCount(geom, c);
-            s_emitting[first + ordinal] = emitting;
-            alive |= emitting;
-        }
-        const float seconds = float(model->m_cloudTime) * SECONDS_PER_TICK;
-        uint32_t first = 0;
-        for (uint32_t c = 0; c < last; ++c) {
-            const uint32_t n = CloudEmitterCount(geom, c);
-            if (HGrCloud cloud = model->m_iClouds[c].cloud)
-                alive |= GrCloudUpdate(cloud, seconds, &g_modelWind, n, s_emitting.data() + first) != 0;
-            first += n;
-        }
+        s_cloudFlags.Reset(geom, clouds);
+        alive |= CloudEmittersGather(model, geom, &s_cloudFlags);
+        // Also when nothing emits: the particles that are out live on.
+        alive |= CloudsAdvance(model, float(model->m_cloudTime) * SECONDS_PER_TICK, &s_cloudFlags);
     }
     model->m_cloudTime = 0;
     if (alive)
